In the logger output tests, the filter test spells out the same split-and-compare steps for both captured lines, and a wrong level or message is reported without the line it came from. State each expected line once, and have any mismatch show the whole captured line. What is checked must stay the same.

LevelFiltersAndFormats asserts that two lines were captured, then handles each one the same way. It calls splitLine on the element of lines_, compares level, and compares msg. The two groups differ only in the index and the two expected strings, yet they take six statements and share the mutable locals level and msg. The failure output is also uneven: only the ASSERT_TRUE streams the captured line. If the first line came out with level info, the present EXPECT_EQ would report "info" against "warn" and leave out the rest of the line, which is what I would want to read first.

The check belongs in LoggerOutputTest, because the fixture already owns lines_. A protected member expectLine takes an index, a level and a message, so the test body becomes two calls that read as a list of expected output. A loop over a local case table would also remove the repetition, but for two entries it needs a struct and an array, and other tests on this fixture could not use it. I put SCOPED_TRACE on the captured line at the top of the helper. The trace then covers the split as well as both comparisons, so the separate streaming of the line is no longer needed.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so if line 0 cannot be split, the test still goes on to line 1 and the checks after it. The test fails either way, and the extra results do no harm. The helper indexes lines_ without a bounds check, so the ASSERT_EQ on a size of 2 has to stay in front of the calls, and the comment says that the line must exist.

The expected message keeps its quotes, because splitLine hands back the msg value as written. For a captured line ending in level=warn msg="Warning 1", both forms compare "warn" and the quoted text "Warning 1", and both pass. If that line said level=info instead, both would fail, but the new form would also print the full line in the trace.

@@ -113,6 +113,15 @@
     setLogOutput(nullptr);
     setLevel(saved_);
   }
+  // Checks level and message of captured line i, which must exist. The message is compared as the
+  // line has it, quotes included. A failure shows the whole line.
+  void expectLine(size_t i, std::string_view level, std::string_view msg) {
+    SCOPED_TRACE(lines_[i]);
+    std::string gotLevel, gotMsg;
+    ASSERT_TRUE(splitLine(lines_[i], &gotLevel, &gotMsg));
+    EXPECT_EQ(gotLevel, level);
+    EXPECT_EQ(gotMsg, msg);
+  }
   Level saved_ = Level::kInfo;
   std::vector<std::string> lines_;
 };
@@ -126,13 +135,8 @@
   logError("Connection to %s has failed. %v", "QM1", zarvo::Error::Message("no"));
   // Of five calls at level warn only the last two get through, in call order.
   ASSERT_EQ(lines_.size(), 2u);
-  std::string level, msg;
-  ASSERT_TRUE(splitLine(lines_[0], &level, &msg)) << lines_[0];
-  EXPECT_EQ(level, "warn");
-  EXPECT_EQ(msg, "\"Warning 1\"");
-  ASSERT_TRUE(splitLine(lines_[1], &level, &msg)) << lines_[1];
-  EXPECT_EQ(level, "error");
-  EXPECT_EQ(msg, "\"Connection to QM1 has failed. no\"");
+  expectLine(0, "warn", "\"Warning 1\"");
+  expectLine(1, "error", "\"Connection to QM1 has failed. no\"");
 
   lines_.clear();
   setLevel(Level::kTrace);
